The reject toggle test leaves part of the toggle's rule unchecked. Its restore case selects a single image, so nothing shows that a selection of several images is restored together, or that the active image decides when it is not the first one selected. Nothing checks that images outside the selection keep their decision. The missing-file case holds no rejected image, so an unwanted restore would pass. Please cover these cases, and check the resolve date on more than one newly rejected image, so that a regression in the toggle cannot slip through.

The toggle's rule, as the controller's header states it, is that the active image decides and the whole selection follows: it is rejected when the active image is not, and restored otherwise. The restore case calls setSelectedImages with images.at(3) as both the only selected image and the active one. "The whole selection", "the first selected image" and "the active image" are therefore the same record, and the check that images.at(3) ends as false cannot tell these three readings apart.

Take a toggle that wrongly reads the first selected image. With the selection {images.at(3)} it finds a rejected record, restores it and passes. The new case selects IMG_004 with rejected false, NEW_001 with true and NEW_002 with true, and makes NEW_002 active. The correct toggle leaves all three at false. The faulty one sees IMG_004 as not rejected, rejects all three, and fails. A toggle that restores just the active image fails as well, because NEW_001 stays at true.

The opposite direction needs the same treatment, so a second step rejects NEW_001 directly and selects both NEW images with NEW_002 active. NEW_002 is at false by then, so both must end at true. A toggle led by the first image would restore NEW_001 instead. IMG_004 is outside this selection, so it has to stay at false and be the one image the mode still lists.

I add the two NEW images after the existing restore check instead of raising the number of images at the start of the test. A larger starting set would change the check that only images.at(3) is left after the first toggle, and I want to keep that check as it stands. The order matters, because addImages processes the session's pending changes. The new records must therefore exist before I set their rejections. If a rejection were processed first, the mode would drop the image from its list, and setSelectedImages takes only images that the mode lists. I call process() after the restore and then compare the sorted names, so that check does not depend on the mode's sort direction.

Images outside the selection deserve a check too. After the first toggle, images.at(3) should still be undecided, which is std::nullopt and not false, so I compare against that value. After the single-image restore, images.at(2) should still be rejected: the loop over 0, 1 and 2 has already established that it was, and it is not part of the restored selection. A toggle that restored every rejected record would pass today and fails with this check.

The first case also reads resolveDate only from images.at(0), although the loop above it expects three rejected images. I extend the date check to images.at(2). I leave images.at(1) out on purpose: it is probably rejected directly before the toggle runs, and whether the catalogue gives a date to an image that is already rejected is a separate question that this test should not settle by accident.

The missing-file case selects the missing record and images.at(3), which is at false. If the toggle ignored the missing file and rejected the selection, the present checks would notice. If it restored the selection, images.at(3) would stay at false, and the check on that image would show nothing. With a third selected image at true, the correct toggle leaves null, false and true as they were, while a restore turns the true into false. The missing record stays active and the share button check is untouched. Both records are added before the third one is rejected, again so that it is still listed when it is selected.

These are all expectations about existing behaviour, so nothing outside the test has to change. They use only helpers the test file already relies on, namely addImages, addImage, process and names. I do not assert what happens to a missing file that is selected but not active, because the rule in the header speaks only of the active image's file.

@@ -119,7 +119,11 @@
     mode.onToTrash(mode.trashButton());
     for (int i : {0, 1, 2})
         EXPECT_EQ(images.at(i)->rejected(), true) << i;
-    EXPECT_TRUE(images.at(0)->resolveDate().isValid());
+    // The images this toggle newly rejects both get the date, not only the active one.
+    for (int i : {0, 2})
+        EXPECT_TRUE(images.at(i)->resolveDate().isValid()) << i;
+    // Image 3 is outside the selection and stays undecided.
+    EXPECT_EQ(images.at(3)->rejected(), std::nullopt);
     // Only image 3 is left, because this mode lists just the images that are not rejected.
     EXPECT_EQ(mode.images(), QList<KTImageMO *>{images.at(3)});
 
@@ -131,18 +135,47 @@
     mode.setSelectedImages({images.at(3)}, images.at(3), false);
     mode.onToTrash(mode.trashButton());
     EXPECT_EQ(images.at(3)->rejected(), false);
+    EXPECT_EQ(images.at(2)->rejected(), true) << "a restore stays inside the selection";
+
+    // A mixed selection whose active image comes last: image 3 is not rejected, but the active
+    // image is, so all three are restored. The images are added before they are rejected, because
+    // adding processes the changes and the mode would no longer list them.
+    const QList<KTImageMO *> added = session.addImages(2, QStringLiteral("NEW_"));
+    const QList<KTImageMO *> mixed{images.at(3), added.at(0), added.at(1)};
+    for (KTImageMO *image : added)
+        image->setRejected(true);
+    mode.setSelectedImages(mixed, added.at(1), false);
+    mode.onToTrash(mode.trashButton());
+    for (KTImageMO *image : mixed)
+        EXPECT_EQ(image->rejected(), false) << image->name().toStdString();
+    session.process();
+    EXPECT_EQ(names(mode.images()), (QStringList{"IMG_004", "NEW_001", "NEW_002"}));
+
+    // The other way round: the first selected image is rejected and the active last one is not,
+    // so both are rejected, and image 3 outside the selection stays listed.
+    added.at(0)->setRejected(true);
+    mode.setSelectedImages(added, added.at(1), false);
+    mode.onToTrash(mode.trashButton());
+    for (KTImageMO *image : added)
+        EXPECT_EQ(image->rejected(), true) << image->name().toStdString();
+    EXPECT_EQ(images.at(3)->rejected(), false);
+    EXPECT_EQ(mode.images(), QList<KTImageMO *>{images.at(3)});
 
     // A missing file decides nothing.
     session.process();
     // Added with false, this record has a missing file, as the checks below treat it; as the
     // active image it changes no decision.
     KTImageMO *missing = session.addImage(QStringLiteral("MISSING"), {}, false);
-    mode.setSelectedImages({missing, images.at(3)}, missing, false);
+    // Beside it one image is rejected and one is not, so a toggle in either direction would show.
+    KTImageMO *rejected = session.addImage(QStringLiteral("REJECTED"));
+    rejected->setRejected(true);
+    mode.setSelectedImages({missing, images.at(3), rejected}, missing, false);
     // The share button is pushed first, so the test can show the toggle releases it even when it
     // changes nothing.
     mode.shareButton()->setPushed(true);
     mode.onToTrash(mode.trashButton());
     EXPECT_EQ(missing->rejected(), std::nullopt);
+    EXPECT_EQ(rejected->rejected(), true);
     EXPECT_EQ(images.at(3)->rejected(), false);
     EXPECT_FALSE(mode.shareButton()->isPushed());
 }
